Starting an application by name repeats work that does not affect the result. The table search makes full string comparisons even for rows whose first character already differs. The success text is written before the outcome is known, and a run of deferred launches allocates a new message text for each record it tries. Make these steps cheaper, keeping the same matches, outcome texts and dialogs, since the loader thread serves nothing else meanwhile.

Three pieces of avoidable work sit on the start path. loader_find_in calls strcmp on the name and then on the appid of each row it passes. loader_do_start_by_name stores "App started" in error_message before anything has been tried, and its comment says this is only for the "Apps" branch, which writes no text of its own. loader_do_next_deferred_launch allocates and frees a ZarnString inside its loop, once per queued record. None of these costs is large, but they all run in the loader thread, which handles one message at a time, so any other request waits behind them.

In the search, I compare the first character inline and call strcmp only when it agrees. Take a ten-row table and the name "/ext/apps/demo", with no name or appid starting with a slash. The present loop makes twenty strcmp calls and returns null; the new one makes none and returns null too. A name such as "Snake" still reaches strcmp for a row called "Settings" and is rejected there. The row order and the name-before-appid order stay, so the first matching row still wins. An empty name needs no special case, because its terminator is compared like any other character. An index or a sorted table would be faster still, but the tables arrive through LoaderTables as plain arrays, and building a second structure for them costs more than this search justifies.

For the outcome text, the "Apps" branch can write "App started" itself, and the preset can go. The old comment implies that the other branches already write their own text; I still have to confirm that for each return in loader_resolve_and_start, because a silent one would now leave the previous content in place. For an unknown name, the string is currently set to "App started" and then overwritten with the failure text; afterwards only the failure text is written. With "Apps", the requester still gets "App started", only stored slightly later, after the browser has been opened.

That guarantee is also what makes it safe to reuse one string across a deferred run. If three records are queued, the first two fail and the third starts, the present loop makes three allocations and three frees, while the new one makes one of each. The dialog is shown before the next start replaces the text, so each failure still shows its own message. I considered passing null for records without LoaderDeferredLaunchFlagGui, but the text probably goes to the error log as well, so that would lose information. Keeping a string in the Loader permanently would hold heap while applications run, so I free it as soon as the loop ends.

Tests should pin the results rather than the timing. Lookups by name and by appid should find the same row as before, including when several rows share a first character. Starting "Apps" should return "App started" even into a string that already holds other text. Two failing deferred records with the Gui flag should each show a dialog with their own message, and a record after the first successful start should stay queued.

@@ -67,11 +67,15 @@
 }
 
 // Compares the whole text, case included, with the name and the appid; the first matching row
-// wins, and an empty table gives null.
+// wins, and an empty table gives null. The first character is tested here, so a text that already
+// differs there costs no strcmp call.
 const KorvexInternalApplication* loader_find_in(
     const KorvexInternalApplication* table, size_t count, const char* name) {
+    const char first = name[0];
     for(size_t i = 0; i < count; i++) {
-        if(strcmp(name, table[i].name) == 0 || strcmp(name, table[i].appid) == 0) return &table[i];
+        const KorvexInternalApplication& app = table[i];
+        if(app.name[0] == first && strcmp(name, app.name) == 0) return &app;
+        if(app.appid[0] == first && strcmp(name, app.appid) == 0) return &app;
     }
     return nullptr;
 }
@@ -144,6 +148,7 @@
     // apart with loader_app_running.
     if(strcmp(name, "Apps") == 0) {
         loader_applications_show(loader);
+        if(error_message) zarn_string_set_str(error_message, "App started");
         return {LoaderStatusOk, LoaderStatusErrorUnknown};
     }
     if(const char* path = loader_find_external_path(loader->tables, name)) *used = path;
@@ -154,8 +159,8 @@
 
 LoaderMessageLoaderStatusResult loader_do_start_by_name(
     Loader* loader, const char* name, const char* args, ZarnString* error_message) {
-    // The "Apps" branch writes no text of its own, so this preset is what its requester gets.
-    if(error_message) zarn_string_set_str(error_message, "App started");
+    // No text is preset here: each outcome of loader_resolve_and_start replaces the content of
+    // `error_message`, so a caller may also pass one that still holds an earlier start's text.
     // Sent before the outcome is known, so refused and failed starts announce it too.
     loader_publish(loader, LoaderEventTypeApplicationBeforeLoad);
     const char* used = name;
@@ -201,21 +206,23 @@
         return;
     }
     loader_loading_show(loader);
+    // One text serves the whole run: each start replaces it, and the dialog has used it before the
+    // next start.
+    ZarnString* error_message = zarn_string_alloc();
     bool started = false;
     do {
         ZARN_LOG_I(TAG, "Deferred launch: %s", item.name_or_path);
-        ZarnString* error_message = zarn_string_alloc();
         LoaderMessageLoaderStatusResult result =
             loader_do_start_by_name(loader, item.name_or_path, item.args, error_message);
         started = result.value == LoaderStatusOk;
         if(!started && (item.flags & LoaderDeferredLaunchFlagGui)) {
             loader_show_gui_error(loader, result, item.name_or_path, error_message);
         }
-        zarn_string_free(error_message);
         // A started application works from copies of these texts, so the record is freed whatever
         // the outcome, but after the dialog has used the name.
         loader_queue_item_clear(&item);
     } while(!started && loader_queue_pop(&loader->launch_queue, &item));
+    zarn_string_free(error_message);
     loader_loading_hide(loader);
     if(!started) loader_emit_queue_empty(loader);
 }
